Simplify CheckBook without changing what it does. The failure for a source that cannot be read is spelled out in full three times, so a change to its wording or arguments has to be made three times. The first reading sits in a bare nested block, and the report's four closing parts are written out inside the choice between map and report. The function should read as the sequence the file comment describes: first reading, findings, then map or summary. Messages, exit statuses, the order of output and the moment the first reader is closed must stay as they are.

CheckBook handles three operations that can hand back an error number for the source: FileEndsLinesInLineFeeds, ReadBook and FindAll. After each of them the same expression follows, Fail(tool, UnreadableSource(request.source, ReadReason(error))). It nests three calls and only one of its inputs, error, ever differs. Nothing ties the three copies together, so somebody who adjusts one of them can easily leave the other two behind, and a user would then get different messages for the same kind of failure.

The second awkward spot is the first reading. It lives in a bare block, and the only purpose of that block is to end the lifetime of its Reader before a second Reader, also named source, is declared below it. That scope matters, because Reader's destructor lets go of a file that is still open, but nothing in the block says so. A maintainer who flattens the braces gets a redeclaration error at best, and after renaming one of the two variables the first file would stay open throughout the second reading.

The third spot is the end of the function. The map takes one call, WriteMap, while the report takes four calls in a row: PutEndings, PutShape, PutLineEndNote and PutSummary. All four take out, request.source and book, and the last also takes counts. Together they are one thing, the part of the report that follows the findings, but the reader has to work that out from the list.

I solve this with three small functions in the unnamed namespace that already holds OpenBook. FailUnreadable takes the tool, the name and the error number, and returns what Fail returns. ReadWholeBook declares its own Reader, opens it through OpenBook, calls ReadBook and returns 0 or the status to end with. PutClosing makes the four report calls in their present order. The unnamed namespace keeps all three private to this file, so CheckBook's signature and its caller in the command line code are not affected.

I considered one helper that would serve both readings, since each begins with OpenBook and a status check. The readings part ways right after that: the first fills a Book, whereas the second needs the sink, the counts and the differs flag, and has to tell a failed read from a source that changed in between. A shared function would need a callback or a mode parameter, which is more machinery than the repeated status check costs. OpenBook already covers what the two readings truly share, so the second reading stays in CheckBook. For the same reason I leave the message about a changed source where it is, because it occurs once.

The two kinds of return value need care. OpenBook returns a status, and by then its message has been written, whereas ReadBook returns a raw error number that still needs a message. ReadWholeBook must pass the former through untouched and send only the latter to FailUnreadable. If it returned the raw error number instead, CheckBook would take it for an exit status. The existing convention of naming the variables status and error keeps the difference readable, and I keep to it.

Lifetimes come out the same. The Reader in ReadWholeBook is destroyed when the function returns, which is before CheckBook declares its own source, just as the closing brace of the block ensures today. On a failed read the message is still written while that Reader exists, because FailUnreadable is evaluated before the local goes out of scope. I put the closing of the source into the function's comment, so that the reason for the separate scope is finally written down.

Take a request whose source is "buch.txt" and suppose ReadBook returns 5. The present lines evaluate Fail with UnreadableSource("buch.txt", ReadReason(5)) and return kToolFailed, which is 2. With the new lines FailUnreadable evaluates the same expression with the same values, ReadWholeBook returns 2, and CheckBook returns that 2 because it is not 0. For a readable book with draw_map false, the endings, the shape, the line-end note and the summary come out in that order both before and after. With draw_map true, only WriteMap runs in that branch, and PutClosing is not called.

No result changes, so existing tests should pass as they stand, and no header has to follow. The behaviour worth pinning down is the exit status 2 together with the message for a source that does not exist, the order of the closing lines in a report, and their absence when a map is asked for. A read that fails midway is harder to provoke from a test, and there the single remaining expression in FailUnreadable is itself the safeguard, since all three failures now go through it.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Says why the source could not be read; returns the status to end with.
+int FailUnreadable(const Tool& tool, const std::string& name, int error) {
+  return Fail(tool, UnreadableSource(name, ReadReason(error)));
+}
+
 // Opens the source with its lines ended as it ends them.
 int OpenBook(const Tool& tool, const std::string& name, bool line_feeds, Reader& source) {
   if (const int status = OpenSource(tool, name, source); status != 0) {
@@ -27,23 +32,38 @@
   return 0;
 }
 
+// The first reading: the whole book. Its reader is gone, and the source closed, on return.
+int ReadWholeBook(const Tool& tool, const std::string& name, bool line_feeds, Book& book) {
+  Reader source;
+  if (const int status = OpenBook(tool, name, line_feeds, source); status != 0) {
+    return status;
+  }
+  if (const int error = ReadBook(source, book); error != 0) {
+    return FailUnreadable(tool, name, error);
+  }
+  return 0;
+}
+
+// What follows the findings in a report.
+void PutClosing(OutputStream& out, const std::string& name, const Book& book,
+                const FindingCounts& counts) {
+  PutEndings(out, name, book);
+  PutShape(out, name, book);
+  PutLineEndNote(out, name, book);
+  PutSummary(out, name, book, counts);
+}
+
 }  // namespace
 
 int CheckBook(const Tool& tool, const CheckRequest& request) {
   // A book saved with Unix line ends is read as its author's editor shows it.
   bool line_feeds = false;
   if (const int error = FileEndsLinesInLineFeeds(request.source.c_str(), line_feeds); error != 0) {
-    return Fail(tool, UnreadableSource(request.source, ReadReason(error)));
+    return FailUnreadable(tool, request.source, error);
   }
   Book book;
-  {
-    Reader source;
-    if (const int status = OpenBook(tool, request.source, line_feeds, source); status != 0) {
-      return status;
-    }
-    if (const int error = ReadBook(source, book); error != 0) {
-      return Fail(tool, UnreadableSource(request.source, ReadReason(error)));
-    }
+  if (const int status = ReadWholeBook(tool, request.source, line_feeds, book); status != 0) {
+    return status;
   }
   Reader source;
   if (const int status = OpenBook(tool, request.source, line_feeds, source); status != 0) {
@@ -56,7 +76,7 @@
   const int error = FindAll(source, book, {}, request.draw_map ? CountingOnly() : SinkFor(writer),
                             counts, differs);
   if (error != 0) {
-    return Fail(tool, UnreadableSource(request.source, ReadReason(error)));
+    return FailUnreadable(tool, request.source, error);
   }
   if (differs) {
     Flush(out);
@@ -66,10 +86,7 @@
   if (request.draw_map) {
     WriteMap(book, out, request.page);
   } else {
-    PutEndings(out, request.source, book);
-    PutShape(out, request.source, book);
-    PutLineEndNote(out, request.source, book);
-    PutSummary(out, request.source, book, counts);
+    PutClosing(out, request.source, book, counts);
   }
   return Finish(tool, counts.errors > 0 ? kCheckErrors : kCheckClean);
 }
